Several file tree tests contain checks that still pass when the behaviour they describe is broken. A blank filter is checked in a way that also succeeds if the blanks are used as a real filter. The relative path test cannot tell a folder that stays from one that is emptied. Locating a missing file may move the current folder unnoticed, an unreadable folder may lose its folder mark, and dropped subtrees are checked by their flag alone. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest problem is the blank filter in the listing test. After the filter becomes two blanks, the test refreshes and expects an empty listing, with the message that a blank filter is no filter. The intended reason for the empty result is that the cached listing is kept. An empty result is also what a genuine search for two blanks gives, because no path in the test tree contains them.

Take the concrete values. The folder is zeta, new.csv is already on disk, and the cached listing is still empty. If refreshDirectoryListing treats the blanks as no filter, it sees no change and the listing stays "". If it takes them literally, it sees a changed filter, reads the folder, finds that new.csv does not match, and the listing is "" again. The present check passes in both cases, so it proves nothing about its own message.

The state already holds what separates the two cases. fileTreeListedFilter records the filter from which the entries were read, so it must still be "" after the blank filter, while a literal reading would leave two blanks there. Setting the dirty flag at this point would also expose the difference, but it would bring new.csv into the listing early. The following step with "a" relies on new.csv appearing, so I prefer to leave the cached state alone there.

I still want to see a blank filter list files, and the end of that test is a good place for it. By then the filter is "A" and three files are listed. I write fourth.csv and switch to blanks, which is a change of filter and must cause a read. The expected listing is "another.csv*;fourth.csv*;new.csv*;third.csv*;", whereas a literal match on blanks gives "". After that I write fifth.csv and clear the filter text completely. Blank and empty count as the same filter, so the cached four names must stay.

These expectations rest on refreshDirectoryListing trimming the filter text before it compares and applies it. I infer this from the message of the existing check. An implementation that stored the raw text but searched with the trimmed one would already list new.csv at the first blank step and fail the present check, so trimming for both uses is probably what happens.

The relative path test has the same kind of flaw. It starts with a default FileTreeState, whose current folder is "", and locates "data.csv", which has no parent. The comment says the folder stays, and the check expects "". Code that assigned the empty parent to fileTreeCurrentDir would produce the same value. The second step, "zeta/../alpha.csv", does not look at the folder at all.

To separate staying from being emptied, the state needs a folder that is not empty. Locating "zeta/inner.csv" supplies one naturally: the selection becomes "zeta/inner.csv" and the current folder becomes "zeta". This is also the first step in the test that does what its name says, namely locate a relative file into its folder. Locating "data.csv" again must then leave "zeta", while an assigned empty parent would give "". I repeat the step with "zeta/../alpha.csv", whose selection normalises to "alpha.csv". The existing steps from the empty state remain, and the second one now also checks the folder. I create inner.csv before the working folder changes, so a failed write cannot leave the process in the temporary tree. I use EXPECT for the new checks too, because the last line of the test has to restore the working folder.

The loop of ignored paths in the locate test checks the selection and the dirty flag, but not the current folder. The folder shown at that point is logs.csv, whereas missing.csv and broken.csv lie directly in the tree. An implementation that moved to the parent before finding out that the file is missing, and set no flag, would therefore go unnoticed. Comparing fileTreeCurrentDir with the logs.csv path closes this, and it is a useful comparison precisely because the parent of both files is a different folder.

For the unreadable folder, the parent listing is only required not to be empty. An entry shown as "locked;" passes as well as "locked/;", although losing the kind is a likely way for this case to go wrong. I considered comparing the whole string with "locked/;". However, the filter looks at the whole path, so a temporary location with "locked" in its name would let every entry through. Finding the entry by its name and checking isDirectory is stricter where it matters and does not depend on that location. The search uses std::find_if, for which the algorithm header is already in place.

The roots test loads the first root, refreshes, and checks that childrenLoaded is false. It never checks that the load had any effect, and nothing is placed in the home folder, so there is probably no subtree to drop. If loadTreeChildren did nothing, the check would still pass. If refreshing cleared the flag but kept old children, that would pass too. Moreover, nothing reads the node a second time, although the comment above the test promises that subtrees are read again on demand.

I give the home folder a subfolder called work and require the loaded children to be "work;". Then I create later and refresh the roots. The node must now be unloaded and have no children, and loading it again must give "later;work;". A node that kept its old children would show "work;" and fail. I use ASSERT for the first root's existence and path, because the code indexes the vector and the expected names only make sense for home. No desktop is created in this test, so home should come first.

Only the checks change here, not the behaviour they describe, and the existing expectations are kept or replaced by stricter ones. The main thing to verify when running the tests is the blank filter and the parentless path, since those two expectations follow from a message and a comment that no check has enforced so far.

@@ -140,8 +140,14 @@
     }
     EXPECT_TRUE(listDirectoryEntries(locked, "").empty());
     EXPECT_TRUE(listSubdirectories(locked).empty());
-    // The parent still lists it.
-    EXPECT_NE(names(listDirectoryEntries(tree, "locked")), "");
+    // The parent still lists it, and as a folder: its kind is readable although its content is
+    // not. The entry is looked up by name because the filter also matches the path of the
+    // temporary folder.
+    const auto entries = listDirectoryEntries(tree, "locked");
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) { return e.name == "locked"; });
+    ASSERT_NE(entry, entries.end());
+    EXPECT_TRUE(entry->isDirectory);
 #endif
 }
 
@@ -183,6 +189,9 @@
     setFilter(state, "  ");
     refreshDirectoryListing(state);
     EXPECT_EQ(names(state.fileTreeEntries), "") << "a blank filter is no filter";
+    // The empty list alone does not show that: blanks taken literally would match no path and hide
+    // new.csv as well. The recorded filter tells the two apart.
+    EXPECT_EQ(state.fileTreeListedFilter, "");
 
     // "new.csv" has no letter a in its name. It is kept because the filter also looks at the path,
     // and the folder is called zeta.
@@ -204,6 +213,20 @@
     state.fileTreeListingDirty = true;
     refreshDirectoryListing(state);
     EXPECT_EQ(names(state.fileTreeEntries), "another.csv*;new.csv*;third.csv*;");
+
+    // Going from "A" to blanks is a change, so the folder is read, and every file passes.
+    writeFile(tree + "/zeta/fourth.csv", "x");
+    setFilter(state, "  ");
+    refreshDirectoryListing(state);
+    EXPECT_EQ(names(state.fileTreeEntries), "another.csv*;fourth.csv*;new.csv*;third.csv*;");
+    EXPECT_EQ(state.fileTreeListedFilter, "");
+
+    // Going from blanks to no text is none, so fifth.csv stays unseen.
+    writeFile(tree + "/zeta/fifth.csv", "x");
+    setFilter(state, "");
+    refreshDirectoryListing(state);
+    EXPECT_EQ(names(state.fileTreeEntries), "another.csv*;fourth.csv*;new.csv*;third.csv*;")
+        << "blank and empty are the same filter";
 }
 
 // The two folders differ in one letter's case and hold different files. If the current folder were
@@ -280,6 +303,8 @@
     for (const std::string& ignored : {tree + "/missing.csv", tree + "/broken.csv", std::string()}) {
         SCOPED_TRACE(ignored);
         locatePathInFileTree(state, ignored);
+        // The two named files would lie in tree, so a move to their parent would show here.
+        EXPECT_EQ(state.fileTreeCurrentDir, tree + "/logs.csv");
         EXPECT_EQ(state.fileTreeSelectedPath, tree + "/logs.csv");
         EXPECT_FALSE(state.fileTreeListingDirty);
     }
@@ -289,6 +314,7 @@
 // between are EXPECT and not ASSERT, because an ASSERT that fails would return before that last
 // line.
 TEST_F(FileTreeTest, RelativeFileLocatesIntoItsFolder) {
+    writeFile(tree + "/zeta/inner.csv", "x");
     const fs::path saved = fs::current_path();
     fs::current_path(tree);
     FileTreeState state;
@@ -297,6 +323,21 @@
     EXPECT_EQ(state.fileTreeCurrentDir, "");
     locatePathInFileTree(state, "zeta/../alpha.csv");
     EXPECT_EQ(state.fileTreeSelectedPath, "alpha.csv");
+    EXPECT_EQ(state.fileTreeCurrentDir, "");
+
+    // A file with a relative parent opens that parent.
+    locatePathInFileTree(state, "zeta/inner.csv");
+    EXPECT_EQ(state.fileTreeSelectedPath, "zeta/inner.csv");
+    EXPECT_EQ(state.fileTreeCurrentDir, "zeta");
+
+    // The same two files again, now with a folder open: above, a folder that stays and one
+    // replaced by the empty parent were both "".
+    locatePathInFileTree(state, "data.csv");
+    EXPECT_EQ(state.fileTreeSelectedPath, "data.csv");
+    EXPECT_EQ(state.fileTreeCurrentDir, "zeta");
+    locatePathInFileTree(state, "zeta/../alpha.csv");
+    EXPECT_EQ(state.fileTreeSelectedPath, "alpha.csv");
+    EXPECT_EQ(state.fileTreeCurrentDir, "zeta");
     fs::current_path(saved);
 }
 
@@ -385,10 +426,24 @@
 TEST_F(FileTreeTest, RefreshRootsDropsLoadedSubtreesAndVanishedSelection) {
     FileTreeState state;
     refreshFileTreeRoots(state, "");
+    // Without a desktop the first root is home. It gets a subfolder, so that there is a loaded
+    // subtree to drop.
+    ASSERT_FALSE(state.fileTreeRoots.empty());
+    ASSERT_EQ(state.fileTreeRoots[0].path, home);
+    fs::create_directories(home + "/work");
     loadTreeChildren(state.fileTreeRoots[0]);
+    ASSERT_TRUE(state.fileTreeRoots[0].childrenLoaded);
+    ASSERT_EQ(labels(state.fileTreeRoots[0].children), "work;");
+
+    fs::create_directories(home + "/later");
     state.fileTreeSelectedPath = tree + "/data.csv";
     refreshFileTreeRoots(state, "");
+    ASSERT_FALSE(state.fileTreeRoots.empty());
     EXPECT_FALSE(state.fileTreeRoots[0].childrenLoaded);
+    EXPECT_TRUE(state.fileTreeRoots[0].children.empty());
+    // The folder made in between appears only if the disk is read again.
+    loadTreeChildren(state.fileTreeRoots[0]);
+    EXPECT_EQ(labels(state.fileTreeRoots[0].children), "later;work;");
     EXPECT_EQ(state.fileTreeSelectedPath, tree + "/data.csv");
 
     fs::remove(tree + "/data.csv");
